Writes through BWXmp can end half done, or claim success they did not have. `move()` deletes the source property and returns true even if the property could not be read. If a copy fails midway, it leaves a partial copy in the target. `setList()` returns true where a plain value stands, although the header promises false there. A failed write should leave both documents holding what they held at that path. `setText()`, `setList()`, `setStructure()` and `insertItem()` should themselves refuse a place that holds something of another form. Otherwise, a user's measurements can silently disappear from a picture.

The header makes a clear promise about the writing functions: they return false, and change nothing, where something of another form stands. I want the implementation to keep that promise itself. At present, `setText()` and `setStructure()` pass the request straight to `xmp_set_property`, `setList()` answers before it has looked at the form, and `move()` can stop halfway.

`move()` is the most serious case, because it deletes data. It opens an iterator on the source and copies each visited property straight into `to`. Then it calls `remove(path)`. The loop condition begins with `all &&`, so if no iterator could be made, the loop body does not run at all. The function then removes the path from the source and returns true, although nothing has reached the target.

The second weakness in `move()` is the early `return false` inside the loop. By then, the properties that were already copied are in `to`, and nothing takes them out again. The source is still complete, so nothing seems lost at first. However, the `holding()` functions of the extended XMP code choose `rest` whenever `rest.has(path)` is true. A partial list in `rest` therefore hides the complete list in `main` from anyone who goes on using the pair.

`setList()` has a simpler fault. It returns `has(path) || ...`, and `has()` says only that something exists, not that it is a list. The shortcut is there for a good reason, since setting an existing list again would empty it. It needs to check the kind first, and only then decide between keeping the list and creating it.

Take a document in which `Measurements` is the plain value "12". Today `setList("Measurements")` finds the property and returns true, so the caller believes that it has a list. With the new check, the kind found there is plain and the kind asked for is a list, so the call returns false and "12" stays. If `Measurements` is already a list with two items, the call returns true both today and afterwards, and both items remain.

For the second example, suppose that `Measurements` in the source holds two items, that the target has no such property, and that writing the second item fails. Today `move()` returns false, and the target has a `Measurements` list with only the first item. Afterwards the result is still false, but the target has no `Measurements`, as before the call. The source keeps both items in either case.

I considered copying the whole target first and swapping the copy in on success. The library has a call for copying a document, but I would have to check whether the result is independent or shares its data with the original. Serializing and parsing again would give an independent copy, but it handles the entire document to protect a single path. Reading only what stands at that path, in both documents, is smaller and easier to reason about.

So `move()` first reads the source properties into a vector, and then reads whatever the target holds at the same path. If either read cannot start, it returns false before any write. Writing begins only once both lists exist. The copied form is the same as today, namely the composite bits and the URI flag, and the order is the iterator's order, so a parent is still written before its children.

The target may already have something at the path. Where its composite form differs from that of the source, `move()` returns false without writing. This comparison uses the full composite mask, so an ordered and an unordered list count as different. The setters compare only the structure and array bits, because `setList()` should go on accepting a list of any kind that already exists in a file.

Undoing a failed copy needs two cases. If nothing stood at the path, removing the path is enough. If something did, I write the old properties back over it instead of removing it first. A removal would shift the later items if the path named a list item, and the old content would then land on the wrong one. The form check guarantees that the old root has the form of the new one, and setting a list again empties it, as the comment in `setList()` already says. A structure probably behaves the same way. A qualifier newly added to the root itself could survive this, which I accept as very unlikely.

Removing the source is the last step, and its result should count too. If `xmp_delete_property` fails after a complete copy, both documents would hold the property, so I treat that like a failed copy and restore the target. A path that is absent from the source still gives true and leaves the target alone. I return early for that case, so the answer does not depend on what the library says about deleting something that is not there.

The setters and `insertItem()` get the same check of the kind before the library is asked to write. For `setText()` over a structure, the library probably refuses already, but whether a refused call leaves the node untouched is then the library's affair. One visible consequence is that `setStructure()` also refuses a place with an empty plain value, which is what the header says. Setting a structure where one already stands goes to the library as it does now, and a free place is still accepted by all four functions.

The checks need the form of a property, the copying needs its value and form, and `text()` reads the same pair. I therefore give the checks and `text()` one shared reader, and `text()` keeps its test for a plain value. `isEmpty()` spells out the same long iterator type as `move()`, so a short alias serves it and the new reading function. Neither of these two functions gives a different answer. No signature changes, so the callers in the picture metadata and extended XMP code compile as they are.

A test should pin down that `setList()` returns false over a plain value and that `text()` still gives that value afterwards. It should also check that `setList()` keeps the items of an existing list. For `move()`, I would put a list in the source and a plain value at the same path in the target, and expect false with both unchanged. A successful move of a list with nested structures should arrive complete and leave the source without the path. The rollback after a failure midway is hard to provoke through the public functions, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Model/Measuring/BWXmp.h"
 
+#include <algorithm>
 #include <exempi/xmp.h>
 #include <exempi/xmpconsts.h>
+#include <vector>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,11 @@
 constexpr const char *extensionNote = "HasExtendedXMP";
 // Makes xmp_set_property create an empty ordered array rather than a simple value.
 constexpr uint32_t xmpOrderedList = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
+// These bits tell a structure, a list of any sort and a plain value apart; a plain value has neither.
+constexpr uint32_t xmpKind = XMP_PROP_VALUE_IS_STRUCT | XMP_PROP_VALUE_IS_ARRAY;
+constexpr uint32_t xmpPlain = 0;
+// Only the composite kind and the URI flag are copied as the form of a new property.
+constexpr uint32_t xmpForm = XMP_PROP_COMPOSITE_MASK | XMP_PROP_VALUE_IS_URI;
 
 /// The library reads nested elements by recursion, as deep as the file says.
 constexpr int deepestXmp = 200;
@@ -29,6 +36,7 @@
 struct XmpIteratorDeleter {
     void operator()(XmpIteratorPtr iterator) const { xmp_iterator_free(iterator); }
 };
+using XmpIterator = std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, XmpIteratorDeleter>;
 
 // Owns a library string made on construction: get() hands it to calls that fill it, bytes() copies
 // its content using the stored length.
@@ -60,6 +68,63 @@
 XmpPtr xmpOf(const std::unique_ptr<void, Deleter> &xmp)
 {
     return static_cast<XmpPtr>(xmp.get());
+}
+
+/// A property of ours, or something below one, with all that a copy of it needs.
+struct XmpProperty {
+    QByteArray path;
+    QByteArray value; ///< empty for a list or a structure
+    uint32_t form = 0;
+};
+
+/// Nothing unless there is one.
+std::optional<XmpProperty> propertyAt(XmpPtr xmp, const QByteArray &path)
+{
+    const XmpText value;
+    uint32_t options = 0;
+    if (!xmp_get_property(xmp, BWXmp::uri(), path.constData(), value.get(), &options))
+        return std::nullopt;
+    return XmpProperty{path, value.bytes(), options & xmpForm};
+}
+
+/// Whether the place is free, or has something of that kind already.
+bool canHold(XmpPtr xmp, const QByteArray &path, uint32_t kind)
+{
+    const auto there = propertyAt(xmp, path);
+    return !there || (there->form & xmpKind) == kind;
+}
+
+/// What stands at the path, then all that is below it; empty if the place is free, nothing if it cannot be read.
+std::optional<std::vector<XmpProperty>> propertiesAt(XmpPtr xmp, const QByteArray &path)
+{
+    const XmpIterator iterator(xmp_iterator_new(xmp, BWXmp::uri(), path.constData(), XMP_ITER_PROPERTIES));
+    if (!iterator)
+        return std::nullopt;
+    std::vector<XmpProperty> all;
+    const XmpText name;
+    const XmpText value;
+    uint32_t options = 0;
+    while (xmp_iterator_next(iterator.get(), nullptr, name.get(), value.get(), &options))
+        all.push_back({name.bytes(), value.bytes(), options & xmpForm});
+    return all;
+}
+
+/// In their order, so that a list or structure is there before its content. Stops at the first that fails.
+bool writeProperties(XmpPtr xmp, const std::vector<XmpProperty> &all)
+{
+    return std::all_of(all.begin(), all.end(), [xmp](const XmpProperty &one) {
+        return xmp_set_property(xmp, BWXmp::uri(), one.path.constData(), one.value.constData(), one.form);
+    });
+}
+
+/// Undoes a write at the path. What is there now must have the form of what was there before, if anything was.
+void restoreProperties(XmpPtr xmp, const QByteArray &path, const std::vector<XmpProperty> &before)
+{
+    // Written over rather than removed first: removing a list item would move the later ones down.
+    if (before.empty())
+        xmp_delete_property(xmp, BWXmp::uri(), path.constData());
+    else
+        writeProperties(xmp, before);
 }
 
 /// Whether the library may read it: XML with RDF, of sensible depth, without definitions of its own.
@@ -149,8 +214,7 @@
 
 bool BWXmp::isEmpty() const
 {
-    const std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, XmpIteratorDeleter> all(
-        xmp_iterator_new(xmpOf(m_xmp), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
+    const XmpIterator all(xmp_iterator_new(xmpOf(m_xmp), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES));
     return !xmp_iterator_next(all.get(), nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -161,33 +225,39 @@
 
 std::optional<QString> BWXmp::text(const QByteArray &path) const
 {
-    const XmpText value;
-    uint32_t options = 0;
+    const auto property = propertyAt(xmpOf(m_xmp), path);
     // Arrays and structures fail XMP_IS_PROP_SIMPLE, so they give nothing just like a missing
     // property.
-    if (!xmp_get_property(xmpOf(m_xmp), uri(), path.constData(), value.get(), &options) || !XMP_IS_PROP_SIMPLE(options))
+    if (!property || !XMP_IS_PROP_SIMPLE(property->form))
         return std::nullopt;
-    return QString::fromUtf8(value.bytes());
+    return QString::fromUtf8(property->value);
 }
 
 bool BWXmp::setText(const QByteArray &path, const QString &text)
 {
-    return xmp_set_property(xmpOf(m_xmp), uri(), path.constData(), xmlText(text).constData(), 0);
+    return canHold(xmpOf(m_xmp), path, xmpPlain)
+        && xmp_set_property(xmpOf(m_xmp), uri(), path.constData(), xmlText(text).constData(), 0);
 }
 
 bool BWXmp::setList(const QByteArray &path)
 {
+    // A list of any sort will do, but not a plain value or a structure.
+    if (!canHold(xmpOf(m_xmp), path, XMP_PROP_VALUE_IS_ARRAY))
+        return false;
     // Setting one again would empty it.
     return has(path) || xmp_set_property(xmpOf(m_xmp), uri(), path.constData(), "", xmpOrderedList);
 }
 
 bool BWXmp::setStructure(const QByteArray &path)
 {
-    return xmp_set_property(xmpOf(m_xmp), uri(), path.constData(), "", XMP_PROP_VALUE_IS_STRUCT);
+    return canHold(xmpOf(m_xmp), path, XMP_PROP_VALUE_IS_STRUCT)
+        && xmp_set_property(xmpOf(m_xmp), uri(), path.constData(), "", XMP_PROP_VALUE_IS_STRUCT);
 }
 
 bool BWXmp::insertItem(const QByteArray &list, int index)
 {
+    if (!canHold(xmpOf(m_xmp), list, XMP_PROP_VALUE_IS_ARRAY))
+        return false;
     // List "Measurements" and index 2 give "Measurements[2]".
     const QByteArray item = list + '[' + QByteArray::number(index) + ']';
     // If an item stands at that index, an empty structure is inserted before it and it and later
@@ -204,22 +274,24 @@
 
 bool BWXmp::move(const QByteArray &path, BWXmp &to)
 {
-    const std::unique_ptr<std::remove_pointer_t<XmpIteratorPtr>, XmpIteratorDeleter> all(
-        xmp_iterator_new(xmpOf(m_xmp), uri(), path.constData(), XMP_ITER_PROPERTIES));
-    const XmpText name;
-    const XmpText value;
-    uint32_t options = 0;
-    // If no iterator could be made, the loop is skipped and the path is still removed.
-    while (all && xmp_iterator_next(all.get(), nullptr, name.get(), value.get(), &options)) {
-        // Only the composite kind and the URI flag are copied as the form of the new property.
-        const uint32_t form = options & (XMP_PROP_COMPOSITE_MASK | XMP_PROP_VALUE_IS_URI);
-        if (!xmp_set_property(xmpOf(to.m_xmp), uri(), xmp_string_cstr(name.get()), xmp_string_cstr(value.get()), form))
-            return false;
-    }
-    // Reached only after every copy succeeded; an earlier failure returns false with the source
-    // unchanged but part of it already in to.
-    remove(path);
-    return true;
+    const XmpPtr source = xmpOf(m_xmp);
+    const XmpPtr target = xmpOf(to.m_xmp);
+    // Both are read in full before anything is written, so a failure to read changes nothing.
+    const auto moved = propertiesAt(source, path);
+    const auto before = propertiesAt(target, path);
+    if (!moved || !before)
+        return false;
+    if (moved->empty())
+        return true;
+    // The first of each is what stands at the path itself. Here the sort of a list counts too.
+    if (!before->empty() && ((moved->front().form ^ before->front().form) & XMP_PROP_COMPOSITE_MASK) != 0)
+        return false;
+    // The source goes only after every copy succeeded.
+    if (writeProperties(target, *moved) && xmp_delete_property(source, uri(), path.constData()))
+        return true;
+    // Part of a list in the target would pass for the whole.
+    restoreProperties(target, path, *before);
+    return false;
 }
 
 QByteArray BWXmp::extension() const
